The shape table's numbers and the fields they fill are kept in two separate lists that are matched by index alone, so swapping two entries in one list still compiles and silently mixes up the shapes. Keep each field next to its values. The build should also fail when a field has no entry or is named twice, when the position keys do not ascend from 0 to 1, when `spacingTighten` reaches 1, or when `tailDirX` is not above zero, because the generator relies on all of these. The generated lines must stay exactly as they are.

The shape data lives in two parallel arrays. `kProfileTable` holds nineteen rows of five numbers, and `kProfileFields` holds nineteen pointers to members of `LineProfile`. The only link between them is the index `j`, which `interpolateProfile` uses on both sides. The trailing comments in the table name the columns for a human reader, but the compiler never compares them with the pointers.

The comment above `kProfileFields` already admits the consequence: every field is a double, so a swapped pair compiles. Suppose someone exchanges `tailDirY` and `tailExtent` in the field list. At position 0.3 the loop picks `b = 0`, `c` is 1 and `weight` is 1, so the second key is used as it stands. `tailExtent` then becomes -1.1 instead of 0.2, and `tailDirY` becomes 0.2 instead of -1.1. The tail reaches to the left, and no diagnostic points at the cause.

The remedy for that part is to store the pointer and the five values in one entry. I add a small struct, `ProfileColumn`, with a `field` and its `keys`, and turn the table into an array of it. The field list then goes away, and so do the trailing comments, because each entry names its own column. Moving a whole entry below the first one no longer changes any result, since its values travel with its field.

I considered keeping both arrays and adding only a check between them. That does not work, because the number table contains nothing that a check could compare with the pointers. I would have to write the field names a third time, and that copy could drift as well. Giving `LineProfile` an array instead of named members is not an option either, since callers and tests read fields such as `position` by name and the struct belongs to the header.

Pairing alone leaves some mistakes open. The array has a fixed size, so an omitted entry is value-initialised: its `field` is null and its values are zero. Writing through that pointer in `interpolateProfile` would be undefined behaviour. A copied entry whose name was not updated would fill one field twice and leave another at its default. `profileFieldsValid` therefore rejects null pointers and duplicates, and it requires `position` to come first because index 0 is treated as the position.

The count of eighteen columns also has to match the struct. If `LineProfile` gains another double, nothing today stops the build, and the new field simply keeps its default of 0.0. All the members are doubles, so comparing `sizeof(LineProfile)` with nineteen doubles catches this. Raising `kProfileColumns` without writing the new entry then runs into the null check, so the two assertions cover each other.

The next assumption concerns the position keys. The search loop and the division by `key1 - key0` make sense only if the keys ascend. With keys 0.0, 0.55, 0.3, 0.8 and 1.0, position 0.55 gives `b = 0` and `c = 1`, but a position just above it jumps to `b = 2` with `c` near 0.5, so the fan gets a visible break. If the first two keys were both 0.0, position 0 would divide zero by zero.

The end keys matter too, because `p` is clamped to the range 0 to 1. If the last key were 0.95, position 1 would give `c = 0.2 / 0.15`, about 1.33. The eased half of `weight` uses the clamped `d`, but the linear half uses `c`, so `weight` would be about 1.17 and every value that differs between the last two keys would overshoot its last key. `positionKeysValid` requires strictly ascending keys, a first key of 0 and a last key of 1.

Two more assumptions are only written down as comments. `sampleLineProfile` divides by `1.0 - P.spacingTighten` and justifies it with the table's largest value, 0.97. At 1.02 the divisor would be -0.02, and `u = 0.5` would give 26, which clamps to 1. The spacing would then be 0.3 halfway up the rise instead of 1.95. The tail end point uses `B / C`, and a `tailDirX` of zero with a nonzero `tailDirY` would make `C` zero and that quotient infinite.

Both are properties of the table's contents, so I check them there instead of adding floors where the values are used. A floor would add a run-time operation and hide a bad table entry behind an odd shape. `weight` stays between 0 and 1 once the position keys are valid, so each blended value lies between its two keys, and a bound that holds at the keys holds for every interpolated profile. A profile that a caller fills by hand is outside this guarantee, as it is today.

`holdsAtEveryKey` takes the field and a predicate, so both bounds share one loop. It does not report a field that is missing from the table, but the size check and `profileFieldsValid` already rule that case out. I use separate `static_assert` declarations with their own messages, so that a failed build says which rule was broken. The two comments at the divisions now refer to the checked condition instead of quoting particular table values.

The arithmetic in `interpolateProfile` stays the same. For position 0.4 both forms select `b = 1` and `c = 0.4`, the smoothstep is 0.352 and `weight` is 0.376. `spacingTighten` therefore comes out as 0.66 + 0.2 x 0.376 = 0.7352 before and after. All ninety-five numbers keep their values, and the operations run in the same order, so the results should be identical to the bit. No random draw is involved in this function.

One mistake stays possible: someone can write two wrong field names that are still distinct, for instance by exchanging just the names of two entries. The checks cannot know which numbers were meant for which field. Now the name and the numbers stand on the same line, though, so such a slip is far easier to notice in review than a mismatch between two lists.

For testing, the assertions run whenever the file is compiled, so a broken table cannot reach a test run. The existing tests compare interpolated profiles with expected ones to within 1e-12 and check that position 7.0 clamps to 1.0, and these should keep passing untouched. They also catch wrong numbers at the positions they cover, which the compile-time checks do not attempt. By hand, I would duplicate one field name and set one `spacingTighten` value to 1.0, and confirm that each stops the build with its own message.

@@ -24,46 +24,79 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kProfileKeys = 5;
-// Leaves out the position row at index 0, hence the + 1 in the sizes of the table and of the field
-// list.
+// Leaves out the position at index 0, hence the + 1 in the size of the table.
 constexpr int kProfileColumns = 18;
+
+// A field of LineProfile together with its value at each key.
+struct ProfileColumn {
+    double LineProfile::* field;
+    double keys[kProfileKeys];
+};
 
 // The keyframe rows, one line per column of LineProfile (position first),
 // one entry per row.
-constexpr double kProfileTable[kProfileColumns + 1][kProfileKeys] = {
-    {0.0, 0.3, 0.55, 0.8, 1.0},                    // position
-    {-0.06, -0.06, -0.06, 0.12, 0.52},             // startX
-    {0.06, 0.42, 0.86, 1.25, 1.35},                // startY
-    {1.0, 1.0, 1.0, 1.0, 1.0},                     // startDirX
-    {-0.14, -0.6, -0.62, -0.7, -1.1},              // startDirY
-    {0.42, 0.4, 0.34, 0.3, 0.25},                  // startHandle
-    {0.64, 0.705, 0.76, 0.83, 0.9},                // junctionX
-    {0.3, 0.385, 0.47, 0.59, 0.72},                // junctionY
-    {1.0, 1.0, 1.0, 1.0, 1.0},                     // junctionDirX
-    {1.5, 1.3, 0.2, 0.1, 0.05},                    // junctionDirY
-    {0.38, 0.34, 0.14, 0.1, 0.06},                 // junctionHandle
-    {1.0, 1.0, 1.0, 1.0, 1.0},                     // tailDirX
-    {-0.78, -1.1, -1.55, -1.9, -2.3},              // tailDirY
-    {0.17, 0.2, 0.165, 0.125, 0.09},               // tailExtent
-    {0.00095, 0.00125, 0.00185, 0.0023, 0.0026},   // riseSizeStart
-    {0.00125, 0.0013, 0.00128, 0.00135, 0.0014},   // junctionSize
-    {0.00135, 0.0014, 0.00138, 0.0014, 0.00145},   // tailSizeEnd
-    {0.56, 0.66, 0.86, 0.92, 0.97},                // spacingTighten
-    {0.0026, 0.0022, 0.0008, 0.0002, 0.0},         // tailBlur
+constexpr ProfileColumn kProfileTable[kProfileColumns + 1] = {
+    {&LineProfile::position, {0.0, 0.3, 0.55, 0.8, 1.0}},
+    {&LineProfile::startX, {-0.06, -0.06, -0.06, 0.12, 0.52}},
+    {&LineProfile::startY, {0.06, 0.42, 0.86, 1.25, 1.35}},
+    {&LineProfile::startDirX, {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {&LineProfile::startDirY, {-0.14, -0.6, -0.62, -0.7, -1.1}},
+    {&LineProfile::startHandle, {0.42, 0.4, 0.34, 0.3, 0.25}},
+    {&LineProfile::junctionX, {0.64, 0.705, 0.76, 0.83, 0.9}},
+    {&LineProfile::junctionY, {0.3, 0.385, 0.47, 0.59, 0.72}},
+    {&LineProfile::junctionDirX, {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {&LineProfile::junctionDirY, {1.5, 1.3, 0.2, 0.1, 0.05}},
+    {&LineProfile::junctionHandle, {0.38, 0.34, 0.14, 0.1, 0.06}},
+    {&LineProfile::tailDirX, {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {&LineProfile::tailDirY, {-0.78, -1.1, -1.55, -1.9, -2.3}},
+    {&LineProfile::tailExtent, {0.17, 0.2, 0.165, 0.125, 0.09}},
+    {&LineProfile::riseSizeStart, {0.00095, 0.00125, 0.00185, 0.0023, 0.0026}},
+    {&LineProfile::junctionSize, {0.00125, 0.0013, 0.00128, 0.00135, 0.0014}},
+    {&LineProfile::tailSizeEnd, {0.00135, 0.0014, 0.00138, 0.0014, 0.00145}},
+    {&LineProfile::spacingTighten, {0.56, 0.66, 0.86, 0.92, 0.97}},
+    {&LineProfile::tailBlur, {0.0026, 0.0022, 0.0008, 0.0002, 0.0}},
 };
 
-// Entry j must name the field that row j of kProfileTable holds. Both are matched by index alone
-// and every field is a double, so a swapped pair would still compile and silently mix up the
-// shapes.
-constexpr double LineProfile::* kProfileFields[kProfileColumns + 1] = {
-    &LineProfile::position,      &LineProfile::startX,        &LineProfile::startY,
-    &LineProfile::startDirX,     &LineProfile::startDirY,     &LineProfile::startHandle,
-    &LineProfile::junctionX,     &LineProfile::junctionY,     &LineProfile::junctionDirX,
-    &LineProfile::junctionDirY,  &LineProfile::junctionHandle, &LineProfile::tailDirX,
-    &LineProfile::tailDirY,      &LineProfile::tailExtent,    &LineProfile::riseSizeStart,
-    &LineProfile::junctionSize,  &LineProfile::tailSizeEnd,   &LineProfile::spacingTighten,
-    &LineProfile::tailBlur,
-};
+// An entry left out of the table has a null field.
+constexpr bool profileFieldsValid() {
+    for (int j = 0; j <= kProfileColumns; ++j) {
+        if (kProfileTable[j].field == nullptr) return false;
+        for (int i = 0; i < j; ++i) {
+            if (kProfileTable[i].field == kProfileTable[j].field) return false;
+        }
+    }
+    return kProfileTable[0].field == &LineProfile::position;
+}
+
+constexpr bool positionKeysValid() {
+    const auto& keys = kProfileTable[0].keys;
+    for (int b = 0; b + 1 < kProfileKeys; ++b) {
+        if (!(keys[b] < keys[b + 1])) return false;
+    }
+    return keys[0] == 0.0 && keys[kProfileKeys - 1] == 1.0;
+}
+
+// A blended value lies between its two keys, so a bound that holds at every key holds for every
+// interpolated profile.
+template <typename Test>
+constexpr bool holdsAtEveryKey(double LineProfile::* field, Test test) {
+    for (const ProfileColumn& column : kProfileTable) {
+        for (double value : column.keys) {
+            if (column.field == field && !test(value)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(LineProfile) == (kProfileColumns + 1) * sizeof(double),
+              "kProfileColumns must match the fields of LineProfile");
+static_assert(profileFieldsValid(),
+              "the shape table must name every field once, position first");
+static_assert(positionKeysValid(), "the position keys must ascend from 0 to 1");
+static_assert(holdsAtEveryKey(&LineProfile::spacingTighten, [](double v) { return v < 1.0; }),
+              "spacingTighten must stay below 1");
+static_assert(holdsAtEveryKey(&LineProfile::tailDirX, [](double v) { return v > 0.0; }),
+              "tailDirX must stay above 0");
 
 // ---------------------------------------------------------------------------
 // Constants of the generator
@@ -130,10 +163,11 @@
     // Finds the pair of keys around p. b stops at 3, so key b + 1 exists even for p = 1. A p equal
     // to a key stays in the segment that ends there: 0.3 gives b = 0 and c = 1, while 0.4 gives b
     // = 1 and c = 0.1 / 0.25 = 0.4.
+    const auto& keys = kProfileTable[0].keys;
     int b = 0;
-    while (b < kProfileKeys - 2 && p > kProfileTable[0][b + 1]) ++b;
-    const double key0 = kProfileTable[0][b];
-    const double key1 = kProfileTable[0][b + 1];
+    while (b < kProfileKeys - 2 && p > keys[b + 1]) ++b;
+    const double key0 = keys[b];
+    const double key1 = keys[b + 1];
     const double c = (p - key0) / (key1 - key0);
     const double d = clamp01(c);
     // The mean of an eased and a linear fraction, so that shapes ease near the keys without coming
@@ -142,9 +176,10 @@
 
     LineProfile out;
     for (int j = 1; j <= kProfileColumns; ++j) {
-        const double v0 = kProfileTable[j][b];
-        const double v1 = kProfileTable[j][b + 1];
-        out.*kProfileFields[j] = v0 + (v1 - v0) * weight;
+        const ProfileColumn& column = kProfileTable[j];
+        const double v0 = column.keys[b];
+        const double v1 = column.keys[b + 1];
+        out.*(column.field) = v0 + (v1 - v0) * weight;
     }
     out.position = p;
     return out;
@@ -167,8 +202,8 @@
         const double u = t / std::max(r, kMinProfileFraction);
         s.size = P.riseSizeStart + (P.junctionSize - P.riseSizeStart) * std::pow(u, 1.6);
         // Dots stay widely spaced until u reaches spacingTighten, then close up towards the
-        // junction. With 0.56, u = 0.78 gives k = 0.22 / 0.44 = 0.5. The table's largest value is
-        // 0.97, so the divisor stays above zero.
+        // junction. With 0.56, u = 0.78 gives k = 0.22 / 0.44 = 0.5. The build checks that the
+        // table's values are below 1, so the divisor stays above zero.
         const double k = clamp01((u - P.spacingTighten) / (1.0 - P.spacingTighten));
         s.spacing = 1.95 - smoothstep(k) * 1.65;
         s.blur = 0.0;
@@ -214,7 +249,7 @@
     const double E = (1.0 - settings.endVariation * 0.32 * std::pow(rEnd, 0.7)) *
                      (settings.riseLength * P.tailExtent);
     // E is the horizontal reach, and B / C carries the end point along the tail direction. C is
-    // above zero because tailDirX is 1 in every key.
+    // above zero because tailDirX is above zero in every key, which the build checks.
     const Vec2 T{J.x + E, J.y + (B / C) * E};
     const double L = length(T - J);
 
